On an Oracle database, asking for the server's date fails every time. The module always sends the SQL Server function getDate(), which Oracle does not have. The user gets an error report from the data layer, and the program silently carries on with the configured operating date or the workstation's clock. Dates put on exports and records then depend on whichever machine is running.

On Oracle the date should come from the Oracle server itself, without that error. SQL Server installations must keep what they have today, and so must the fallback for a server that gives no usable date.

FechaServidor(DB_Dll&) sends one fixed text, "select  getDate() as fecha", whatever server is behind the connection. The comment in its catch block already admits the consequence: Oracle has no getDate, the data layer has reported the failure by then, and the function moves on to FechaSinServidor. So on Oracle the server's clock is never read, and each call costs the user an error report about a statement that could not have worked.

The fallback makes the result look healthy, which is the worse half of the problem. FechaSinServidor gives the configured operating date or the workstation's clock, and nothing in the returned QDateTime tells a caller which source it came from. The export code prints this date in a column as day and month, and the record-writing code turns it into an SQL literal, so a workstation with a wrong clock leaves wrong dates in both.

The cure is to ask each server in its own dialect. In Oracle the equivalent is "select sysdate as fecha from dual". I choose sysdate over current_date because sysdate is the clock of the machine that runs the database, which is also what getDate gives on SQL Server, while current_date follows the session's time zone. I keep the alias fecha so that the row is read in the same way for both servers. Oracle will probably report the column as FECHA, but a recordset finds its fields ignoring case.

I need to know which server it is before sending anything. DB_Dll has its own test for this, but it is private, so I judge from its public members. When gCnn is open, the provider of the connection decides: any name containing "ORA", in either case, counts as Oracle. That covers "OraOLEDB.Oracle.1", while "SQLOLEDB" does not contain those letters. When gCnn is not open, there is no reliable provider to look at, so I use the convention that a "#" in gServidor asks for Oracle. That matters because the data layer may reconnect while it opens the recordset, and the statement has been chosen by then.

An alternative is to send getDate first and try sysdate after a failure. I reject it because AbrirRecordset reports the failure before the exception reaches this function, so the user would still see the error on every call. A silent first attempt through AbrirRecordsetAvisando would hide that, but it would also change how genuine SQL Server failures are reported, and those reports should stay as they are.

AbrirRecordset also converts statements for Oracle by default. The sysdate text is already Oracle's, so I pass ConvOracle as false for it and leave the conversion no chance to alter it. For getDate I pass true, which is the default that the present call relies on. The cursor type, lock type and options I now have to spell out are the declared defaults too, and the connection argument remains null. A SQL Server installation therefore makes exactly the same call as before.

I also separate asking the clock from deciding what to do without it. RelojDelServidor returns an optional: a value only when a row came back and its date is valid, and nothing otherwise. FechaServidor then returns that value or calls FechaSinServidor. I write this as an if rather than value_or, because value_or would evaluate the fallback even when the server had answered, and the fallback may look up a configuration key.

Take an open connection whose provider is "OraOLEDB.Oracle.1", a server clock at 10:30:07 and a workstation clock at 10:21:45.300, with no fixed operating date in use. Under the present lines getDate is refused, the exception is swallowed, and the result is 10:21:45 from the workstation. Under the new lines sysdate is sent, CDate reads the value, and the result is 10:30:07 with no error report.

Now take the same clocks with the provider "SQLOLEDB". The present lines send "select  getDate() as fecha" and return 10:30:07. The new lines find no "ORA" in the provider, send the same text with its two blanks, and return 10:30:07 as well. AlSegundo still rebuilds the time from hours, minutes and seconds, so both servers give a result without milliseconds.

The failure cases keep their outcome. If the statement fails, or CDate refuses a Null or a value that is not a date, the ErrorVB is caught, the recordset is closed under its own try block, and the fallback supplies the date. An empty result or an invalid date also ends in the fallback. The comment in the catch block has to change, because Oracle's missing getDate is no longer the example, and because a refused value was never something the data layer had reported.

The function depends on the recordset and cursor constants of the ADO layer and on std::optional, so I include both headers directly instead of relying on the data layer's header to bring them in. The signatures of both FechaServidor overloads stay the same, so the callers that pass their own connection and the ones that use the program's need no attention.

A test should pin down that an ordinary connection still returns the server's time to the second, and that a failed statement still ends in the operating date or the workstation's clock. The Oracle path is harder to test, since a real answer to sysdate needs an Oracle server. It would be worth running it once against a real one, mainly to confirm that the date column arrives as a type that CDate accepts; I expect it does, because Oracle's DATE carries the time and probably maps to a timestamp.

@@ -3,11 +3,14 @@
 
 #include "data/db_dll.h"
 #include "data/sesion.h"
+#include "platform/ado/ado.h"
 #include "platform/basic/conversiones.h"
 #include "platform/utilidades/util_windows.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::ModGlobal {
 
@@ -64,6 +67,52 @@
     return QDateTime(f.date(), QTime(h.hour(), h.minute(), h.second()));
 }
 
+// How a server is asked for its clock: the statement, whose one column is "fecha", and
+// whether the data layer may still convert it for Oracle.
+struct ConsultaReloj {
+    QString sentencia;
+    bool conversionOracle;
+};
+
+// Whether `db` works on Oracle. The provider of the open connection tells, as Oracle's carry
+// "ORA" in their names; without an open connection, the "#" in the server's name does.
+bool TrabajaConOracle(const DB_Dll& db) {
+    if (db.gCnn.State() == ado::adStateOpen)
+        return db.gCnn.Provider().contains(QLatin1String("ORA"), Qt::CaseInsensitive);
+    return db.gServidor.contains(QLatin1Char('#'));
+}
+
+// Both statements read the clock of the machine that runs the database. Oracle's is written
+// in its own dialect already, so it goes out unconverted.
+ConsultaReloj ConsultaDelReloj(const DB_Dll& db) {
+    if (TrabajaConOracle(db)) return {QStringLiteral("select sysdate as fecha from dual"), false};
+    return {QStringLiteral("select  getDate() as fecha"), true};
+}
+
+// The server's clock to the second; nothing when the statement failed, gave no row or gave
+// a value that is no date.
+std::optional<QDateTime> RelojDelServidor(DB_Dll& db) {
+    const ConsultaReloj consulta = ConsultaDelReloj(db);
+    std::optional<QDateTime> fecha;
+    ado::Recordset rs;
+    try {
+        db.AbrirRecordset(consulta.sentencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly,
+                          ado::adCmdUnspecified, consulta.conversionOracle);
+        if (!rs.BOF() && !rs.EOF_()) {
+            const QDateTime leida = AlSegundo(CDate(rs[QStringLiteral("fecha")]));
+            if (leida.isValid()) fecha = leida;
+        }
+    } catch (const ErrorVB&) {
+        // A failed statement was already reported by the data layer, and a value that is no
+        // date is the same as no answer: the caller still finds a date for the day.
+    }
+    try {
+        db.CierraRecordset(rs);
+    } catch (const ErrorVB&) {
+    }
+    return fecha;
+}
+
 // The date of the day without the server's clock: where the suite works with a fixed
 // operating date, the configured last operating day; otherwise the workstation's clock.
 QDateTime FechaSinServidor() {
@@ -79,20 +128,7 @@
 QDateTime FechaServidor() { return FechaServidor(gDB()); }
 
 QDateTime FechaServidor(DB_Dll& db) {
-    std::optional<QDateTime> fecha;
-    ado::Recordset rs;
-    try {
-        db.AbrirRecordset(QStringLiteral("select  getDate() as fecha"), rs);
-        if (!rs.BOF() && !rs.EOF_()) fecha = AlSegundo(CDate(rs[QStringLiteral("fecha")]));
-    } catch (const ErrorVB&) {
-        // A statement the server cannot run (Oracle has no getDate) was already reported by
-        // the data layer; the day still needs a date.
-    }
-    try {
-        db.CierraRecordset(rs);
-    } catch (const ErrorVB&) {
-    }
-    if (fecha && fecha->isValid()) return *fecha;
+    if (const auto fecha = RelojDelServidor(db)) return *fecha;
     return FechaSinServidor();
 }
 
